The save dialog's tests barely cover the promise that Cancel puts back the image parameters. They check the resolution of the first frame only, and they cover neither a cancelled run that follows a confirmed one, nor a refused file replacement, nor an attached single-image component. A dialog that restored later frames badly, or went back to values from an earlier run, would still pass. We want tests that pin down quality and resolution in every frame, and that cover these situations too, because a wrong restore silently changes how the user's next file is written.

The Advanced button edits the attached component's records directly, while the save dialog is still open. Cancel therefore has to write old values back; it is not enough to discard new ones. The comment in the cancel test says the same. Whatever the dialog fails to put back stays in the component and goes into the next file the user saves, without any message. That makes the restore worth testing closely.

The present test covers qualities well and resolutions badly. After each run it compares the qualities of three frames, but for the resolution it reads `mio_.GetParams(0)->DpiX` alone, expecting 1 after confirming and 100 after cancelling. The resolutions of frames 1 and 2 are not compared in either branch, so a restore that gave every frame the first frame's resolution would pass.

Reading the other two frames is necessary but does not close that gap alone. The `OnDoPreviews` handler writes `DpiX` only for the frame at `Index`, and the comment above it says that the first frame gets the new resolution. Frames 1 and 2 never have a resolution to lose in that test. A dialog that restored their quality and skipped their resolution would still leave 101 and 102 in place, because nobody had touched them.

So I want two things here. The first is a `Resolutions()` helper beside `Qualities()`, used in the existing test while the dialog is open and again in both branches. The second is a separate test whose handler changes the resolution of frames 1 and 2. With the present check, cancelling that run means comparing frame 0 with 100 and finding 100, whatever happened to the others. With the new test the resolutions are 100, 201 and 202 while the dialog is open and must be 100, 101 and 102 after Cancel, so a missed frame shows up as 201 or 202.

I could instead make the shared handler write every frame's resolution. That would blur what it stands for: it edits one record, and its comment explains that the quality reaches the other frames outside the handler. If the handler wrote all frames, the tests would stop depending on that spreading. A handler local to the one test that needs it leaves the shared arrangement intact.

The second gap concerns when the copy is taken. The library describes `ParamsCopy` as the attached parameters as they were when the dialog started, so each run needs a fresh copy. The existing loop cancels first and confirms second, and both runs start from the same values. A copy taken once and kept for good would satisfy it. The order that tells the two apart is a confirmed run followed by a cancelled one.

To test that order, the handler has to write something different the second time. At present it writes the literals 40 and 1, so after a confirmed run a second click would write what is already there, and Cancel would have nothing visible to undo. I turn the two literals into the members `newQuality_` and `newResolution_`, with 40 and 1 as their initial values. Every test that leaves them alone gets what it gets now. The handler's comment names the number 40, so its wording has to become general.

Take that sequence with values. The first run is confirmed and leaves the qualities at 40, 40, 40 and the resolutions at 1, 101, 102. Then the members become 55 and 2, and the second run is cancelled. The correct result is 40, 40, 40 and 1, 101, 102, while a dialog holding a copy from the first run would bring back 70, 71, 72 and 100. A third, confirmed run must then leave 55 in each frame and 2 in the first resolution. It shows that the handler really wrote the new values, so the cancelled run in the middle had something to undo.

The third gap is the prompt before an existing file is replaced. The user can press Advanced, try to save as `photo.jpg`, answer No, and then give up. The confirm step has been attempted by then, so a dialog that dropped its copy at that moment would lose the old values. The new test runs this with No and then with Yes. No must lead back to the starting parameters and Yes must keep the changed ones. It also checks that the prompt named the file; otherwise a prompt that never came up could go unnoticed in the No case.

The order of the two answers matters for the same reason as in the existing loop. No comes first and restores the starting values, so Yes begins from the same state. I take the starting qualities from the component before the loop, so the test compares against what was really there. The script helper rejects a dialog that is still visible when its script ends, and that supplies the Cancel after No.

The fourth gap is the component that holds one record. The dialog also accepts a `TRastekIO`, whose parameters live in `IOParams`, and keeps the first record in `ParamsCopy` apart from the copies of later frames. I attach a local `TRastekIO` with quality 70 and resolution 100 and run the dialog twice, cancelled and then confirmed. The results must be 70 and 100 first, then 40 and 1.

In that test I write to the record from the script instead of pressing Advanced. The component's own description says that its parameters preview does not open without an image, and this component has none, so a click would probably do nothing. Loading an image just for this would bring decoding into a test about parameters. Since the library promises to restore the attached parameters on Cancel, a direct write exercises the same promise. The local component goes away before the dialog does, just as the fixture's multi-image component probably does already, so I expect no trouble there.

I also look at `ParamsCopy` while the dialog is open, because it is a public member with a documented meaning. In the multi-frame test it must show 70 and 100 while the component already holds 40 and 1. This separates two failures that look alike from outside: a copy that shares the live record, and a copy that is good but never written back. A null check comes first, so a missing copy ends the script with a failure and not a crash.

`Resolutions()` fills its vector with `push_back` in a loop, while `Qualities()` uses a braced list. I do not want the helper to depend on the exact numeric type of `DpiX`, since a braced list rejects narrowing conversions. Otherwise the new tests reuse the scripting helpers the file already calls, and nothing outside the tests changes. The two old resolution checks survive as the first elements of the wider comparisons, so no existing expectation becomes weaker.

@@ -191,16 +191,21 @@
     }
     // Stands in for the Advanced dialog: a new quality for every frame, a new resolution
     // for the first.
-    mio_.OnDoPreviews = [](TObject* Sender, std::int32_t Index, bool& Handled) {
+    mio_.OnDoPreviews = [this](TObject* Sender, std::int32_t Index, bool& Handled) {
       auto* mio = static_cast<TRastekMIO*>(Sender);
       // Writes only the frame at Index. The test of extensions below counts one call for each
-      // click that opens, so the 40 expected in the other two frames has to reach them outside
-      // this handler.
-      mio->GetParams(Index)->JPEG_Quality = 40;
-      mio->GetParams(Index)->DpiX = 1;
+      // click that opens, so the new quality expected in the other two frames has to reach them
+      // outside this handler.
+      mio->GetParams(Index)->JPEG_Quality = newQuality_;
+      mio->GetParams(Index)->DpiX = newResolution_;
       Handled = true;
     };
     dialog_.SetAttachedRastekIO(&mio_);
+  }
+  std::vector<std::int32_t> Resolutions() const {
+    std::vector<std::int32_t> all;
+    for (int i = 0; i < 3; ++i) all.push_back(mio_.GetParams(i)->DpiX);
+    return all;
   }
   std::vector<std::int32_t> Qualities() const {
     return {mio_.GetParams(0)->JPEG_Quality, mio_.GetParams(1)->JPEG_Quality, mio_.GetParams(2)->JPEG_Quality};
@@ -210,6 +215,9 @@
   // it.
   MViewWindow window_;
   TRastekMIO mio_{nullptr};
+  // What the stand-in for the Advanced dialog writes at its next call.
+  std::int32_t newQuality_ = 40;
+  std::int32_t newResolution_ = 1;
 };
 
 TEST_F(SaveParamsTest, CancelTakesBackWhatAdvancedChangedInEveryFrame) {
@@ -222,16 +230,97 @@
       // The changes are in the component while the dialog is still open, so Cancel has to restore
       // the old values, not just drop new ones.
       EXPECT_EQ(Qualities(), (std::vector<std::int32_t>{40, 40, 40}));
+      EXPECT_EQ(Resolutions(), (std::vector<std::int32_t>{1, 101, 102}));
+      // The copy is a record of its own: it keeps the first frame's old values meanwhile.
+      ASSERT_NE(dialog_.ParamsCopy, nullptr);
+      EXPECT_EQ(dialog_.ParamsCopy->JPEG_Quality, 70);
+      EXPECT_EQ(dialog_.ParamsCopy->DpiX, 100);
       if (confirm) Confirm(running);
     });
     EXPECT_EQ(confirmed, confirm);
     if (confirm) {
       EXPECT_EQ(Qualities(), (std::vector<std::int32_t>{40, 40, 40}));
-      EXPECT_EQ(mio_.GetParams(0)->DpiX, 1);
+      EXPECT_EQ(Resolutions(), (std::vector<std::int32_t>{1, 101, 102}));
     } else {
       EXPECT_EQ(Qualities(), (std::vector<std::int32_t>{70, 71, 72}));
-      EXPECT_EQ(mio_.GetParams(0)->DpiX, 100);
-    }
+      EXPECT_EQ(Resolutions(), (std::vector<std::int32_t>{100, 101, 102}));
+    }
+  }
+}
+
+TEST_F(SaveParamsTest, CancelTakesBackTheResolutionsOfTheLaterFrames) {
+  // The handler of SetUp gives a new resolution to the first frame only, so it cannot show whether
+  // those of the other frames come back.
+  mio_.OnDoPreviews = [&](TObject*, std::int32_t, bool& Handled) {
+    for (int i = 1; i < 3; ++i) mio_.GetParams(i)->DpiX = 200 + i;
+    Handled = true;
+  };
+  const bool confirmed = RunScripted(dialog_, [&](QFileDialog& running) {
+    TypeName(running, "anim.jpg");
+    dialog_.AdvancedButton->Click();
+    EXPECT_EQ(Resolutions(), (std::vector<std::int32_t>{100, 201, 202}));
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(Qualities(), (std::vector<std::int32_t>{70, 71, 72}));
+  EXPECT_EQ(Resolutions(), (std::vector<std::int32_t>{100, 101, 102}));
+}
+
+TEST_F(SaveParamsTest, CancelGoesBackToTheStartOfItsOwnRun) {
+  const auto run = [&](bool confirm) {
+    return RunScripted(dialog_, [&](QFileDialog& running) {
+      TypeName(running, "anim.jpg");
+      dialog_.AdvancedButton->Click();
+      if (confirm) Confirm(running);
+    });
+  };
+  EXPECT_TRUE(run(true));
+  newQuality_ = 55;
+  newResolution_ = 2;
+  // Back to what the first run confirmed, not to what was there before it.
+  EXPECT_FALSE(run(false));
+  EXPECT_EQ(Qualities(), (std::vector<std::int32_t>{40, 40, 40}));
+  EXPECT_EQ(Resolutions(), (std::vector<std::int32_t>{1, 101, 102}));
+  // The same changes stay when confirmed, so the cancelled run did have something to take back.
+  EXPECT_TRUE(run(true));
+  EXPECT_EQ(Qualities(), (std::vector<std::int32_t>{55, 55, 55}));
+  EXPECT_EQ(Resolutions(), (std::vector<std::int32_t>{2, 101, 102}));
+}
+
+TEST_F(SaveParamsTest, ARefusedReplacementKeepsTheOldParametersForCancel) {
+  const std::vector<std::int32_t> before = Qualities();
+  const std::vector<std::int32_t> changed{40, 40, 40};
+  // No comes first: it leaves the frames as they were for the run that answers Yes.
+  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    std::string asked;
+    const bool confirmed = RunScripted(dialog_, [&](QFileDialog& running) {
+      TypeName(running, "photo.jpg");
+      dialog_.AdvancedButton->Click();
+      AnswerNextPrompt(answer, asked);
+      Confirm(running);
+    });
+    EXPECT_NE(asked.find("photo.jpg"), std::string::npos) << asked;
+    EXPECT_EQ(confirmed, answer == QMessageBox::Yes);
+    EXPECT_EQ(Qualities(), answer == QMessageBox::Yes ? changed : before);
+  }
+}
+
+TEST_F(SaveParamsTest, CancelTakesBackTheOneRecordOfASingleImage) {
+  TRastekIO io(nullptr);
+  io.IOParams->JPEG_Quality = 70;
+  io.IOParams->DpiX = 100;
+  dialog_.SetAttachedRastekIO(&io);
+  for (const bool confirm : {false, true}) {
+    const bool confirmed = RunScripted(dialog_, [&](QFileDialog& running) {
+      TypeName(running, "shot.jpg");
+      // Written straight to the record, as the Advanced dialog does: the component has no image,
+      // and without one its parameters preview does not open.
+      io.IOParams->JPEG_Quality = 40;
+      io.IOParams->DpiX = 1;
+      if (confirm) Confirm(running);
+    });
+    EXPECT_EQ(confirmed, confirm);
+    EXPECT_EQ(io.IOParams->JPEG_Quality, confirm ? 40 : 70);
+    EXPECT_EQ(io.IOParams->DpiX, confirm ? 1 : 100);
   }
 }
 
